The presets section shows which preset the look matches, but not whether the selected actor's latest change has reached its file. A change that still waits for the deferred save looks the same as a saved one, and so does a change whose save failed. Show both states at the end of the section, so that players know when their edits are not stored yet. A saved look should be drawn as it is today.

The section ends with the LabelLoadedPreset text and, on the same line, the entry of PresetNumberTexts for the selected actor. That number is the only status the player gets there. ValueStore already knows more: valuesChanged says that a change waits for the deferred save, and saveFailed says that the last attempt to write that change failed. Neither flag is drawn here. A failure does go to the log when it happens, but later messages can push that line out of sight, while the unsaved state lasts.

Take the player with loadedPreset 0 and valuesChanged true. At present the last line is "Loaded Preset: " with nothing after it, exactly as for a saved look that matches no preset. With the new code, an asterisk follows on that line. If saveFailed is also true, the text of LabelWritingToSaveFails, by default "Writing to Save fails!", appears on a line of its own instead. With loadedPreset 2 and valuesChanged false, both versions draw "Loaded Preset: 2" and stop, because the new function returns before it makes any draw call.

I put the state after the preset number and not beside the actor's name, because the name is drawn only while showCompanions is on, and a player without the companion rows needs the information just as much. For the failure I reuse an existing label, so a translated panel stays translated. The waiting state has no suitable label, and a new one would lengthen the language file's format, so a plain asterisk has to do. The failure text gets its own line because it would read oddly right after "Loaded Preset: 1". As it comes last in the section, it moves none of the buttons above it.

The two flags have to be read in the right order. saveFailed describes a waiting change, so it means nothing unless valuesChanged is set, and I test valuesChanged first. The closest actor is the other special case: after "Select actor" the game edits an actor without a file, and saveActorValues does not write its values to the previous actor's file. An asterisk there would promise a save that never comes, so closestActorPicked suppresses both signs. A preset number and an asterisk can appear together, for example when a look is saved to a slot while the actor's own file still waits. That is correct, since these are two different files.

A test with a recording draw table should pin down four states: no waiting change draws nothing extra, even if saveFailed is set; a waiting change draws sameLine and then the asterisk; a failed one draws the label text without sameLine; and closestActorPicked draws nothing extra in either case. The signatures stay as they are, so callers are unaffected. The translators' note for LabelWritingToSaveFails mentions only the minilog and could later name this second place too.

@@ -42,6 +42,25 @@
     return choice >= 0 && choice < PresetSlotCount ? choice + 1 : 0;
 }
 
+// Stands after the preset's number while a change waits for the deferred save. A sign and
+// not a word, so it needs no entry in the label table.
+static const char* const WaitingSaveMark = "*";
+
+// Tells whether the selected actor's last change has reached its file: nothing when it has,
+// the mark while it waits, and a line of its own once a save of it has failed.
+static void drawSaveState(const HostDrawApi& draw, const LabelTable& labels, const ValueStore& values)
+{
+    // The closest actor has no file, so no save of its changes is to be expected.
+    if (!values.valuesChanged || values.closestActorPicked)
+        return;
+    if (values.saveFailed) {
+        drawPlainText(draw, labelText(labels, LabelWritingToSaveFails));
+        return;
+    }
+    draw.sameLine();
+    drawPlainText(draw, WaitingSaveMark);
+}
+
 void drawPresetsSection(PanelState& panel, const LabelTable& labels, Appearance& appearance)
 {
     const HostDrawApi& draw = *panel.drawApi;
@@ -66,6 +85,8 @@
     drawPlainText(draw, labelText(labels, LabelLoadedPreset));
     draw.sameLine();
     drawPlainText(draw, PresetNumberTexts[values.loadedPreset[values.selectedActor]]);
+    // Last in the section, so that the failure's extra line moves nothing above it.
+    drawSaveState(draw, labels, values);
 }
 
 }  // namespace qav
